When the disk takes only part of a sound buffer or of its note, the recorder's two files stop agreeing with its own counts. The piece left in the sound spool stays there, so sound appended later lands behind it, is heard shifted, and no longer matches its note. A note lost while recording is missing from the timeline too, and leaves a hole before the notes that follow. After such a failure, later sound and notes should be stored where they belong, and the output should get only sound that was appended whole. Failures must still be reported as today.

The recorder keeps one count, `bytesAppended`, and everything else trusts it: the notes store `bytesAppended / 2` as the spool's length in samples, and the timeline is planned from those numbers. The count only moves when `spool->write` returns exactly `bytes`. The file offset, however, moves by whatever the write managed to store. After a short write the two disagree, and nothing in `onSoundBufferDone` brings them together again.

That matters because a failure is not the end of the sound. While recording, a failed buffer returns 0 and is not queued again, and the window code checks that result and probably stops the recording. The stop then hands back the buffers the device still held, and each of them is appended through the same function. So the usual sequel to a short write is several more writes, all of them behind the leftover piece.

Take three full buffers, so `bytesAppended` is 30720, and let the fourth write store only 4097 of its 10240 bytes. The spool's offset is now 34817. The next full buffer lands at 34817, while `bytesAppended` becomes 40960 and its note says 20480 samples. The bytes from 30720 to 40960 are then 4097 leftover bytes and 6143 bytes of the new buffer, so the note's crc32 does not match them. As 4097 is odd, every later 16-bit sample is also read one byte off, which is noise.

The cure for the spool is to treat `bytesAppended` as the offset where the next buffer belongs. Before writing, `appendSound` compares `tell()` with it and seeks when they differ. In the example the next buffer goes to 30720, overwrites the leftover and ends at 40960, so the count, the note and the bytes agree. In a recording without failures the offsets always match, so the only extra work in `appendSound` is one `tell()` per appended buffer.

I could instead seek back immediately after the failed write. That looks simpler, but if that one seek failed, nothing would notice before the next append. Checking just before each write gives the repair another chance every time, and a seek that fails there fails that append and is reported. If `tell()` cannot give an offset, I write where the file stands, which is what happens today.

Overwriting is not quite enough, because the last buffer of a stop is usually short. If only 2000 bytes follow the failed write in the example, the sound ends at 32720, but the file still ends at 34817, with 2097 stale bytes that the output would read. `File` has no truncate operation. `FilePrefix` already gives a bounded view, and `soundOpenRecorded` uses it for the same purpose, so `dropTornTail` wraps the spool in it when `soundReadyForOutput` seals a recording whose file is longer than `bytesAppended`. It does this before the edits are planned, so `EditedSoundFile` reads through the limit as well.

Two consequences of that wrapper need care. `FilePrefix::seekEnd` returns false, so a recovered spool, which is already limited, is left alone. `FilePrefix` also has no `duplicate` of its own, so after sealing a spool with a leftover tail, `soundDuplicateFiles` gives no handle for it and returns 0. The handles are meant for flushing while the recording writes, so I expect no real loss, but it deserves a comment there.

The notes file has a similar problem with an extra twist. `writeNote` runs after the sound is already in the spool. If the note fails, the sound counts but has no record, and today it gets no entry in `recorder.notes` either, because the `push_back` sits in the branch for a successful write. Seeking back over a partial record would not be enough: the next record's sample count would jump by two full buffers, and the notes format treats growth of more than one buffer as the end of what can be read.

So the lost record has to be written again. I need no new state for that. If the note is pushed to `recorder.notes` whether or not the disk took it, then while recording the vector has one entry for each record the file should hold. The number of whole records in the file follows from its offset, so `mendNotes` can see which entries are missing. Their clock and sample count are in the vector, and the sound for the crc32 can be read back from the spool between two neighbouring sample counts.

With numbers: suppose the sound of the fourth full buffer is stored, but its 24-byte note stops after 10 bytes. The notes file stands at 90, which is the 8-byte magic, 72 bytes of records and the 10 bytes. Today the next record starts at 90 and the reader meets garbage at 80. With the change, `(90 - 8) / 24` gives 3 whole records while `recorder.notes` holds 4, so the file seeks to 80, record 3 is rebuilt from spool bytes 30720 to 40960, and the new record follows at 104.

Reading the spool back moves its offset, which would be dangerous if appends went wherever the file stood. The check in `appendSound` already covers this, including the case where the read itself fails halfway. If the rebuilding fails, `writeNote` returns false without writing its own record, so the order in the file is never broken, and the next note tries again from the same point.

Notes of buffers handed back by the stop are deliberately kept out of `recorder.notes`, because their clocks say nothing about when the sound was captured. A lost note of that kind therefore cannot be rebuilt this way. I accept that: the records before it still vouch for their sound, and the finished recording does not depend on it. Putting those clocks into the timeline to gain this would be worse.

The results callers see from `onSoundBufferDone` should stay as they are. A failed append or note still gives 0, a failed buffer is still not queued while recording, and it is still released once stopping. An empty buffer still gets a note while recording and none after the stop. Moving the append and the note into `takeBufferSound` keeps these rules together and leaves the queue and release decisions in the caller. The visible difference is one more entry in `recorder.notes` after a failed note, which is what one note per appended buffer should mean.

Tests should use a file that stores only part of one chosen write. One case should cut a spool write at an odd count, append more, and compare the output byte for byte with the whole buffers. A second should let a short last buffer leave a tail and check that reading stops at `bytesAppended`. A third should cut a note while recording, continue, and check that `soundReadNotes` accepts everything up to the last buffer. A run without failures should give the same two files as before.

@@ -1,8 +1,14 @@
 // The sound recorder's bookkeeping: which buffers the device holds, appending what comes
 // back, and knowing when the last buffer of a stop is in the spool.
+//
+// A write that the disk takes only in part must not spoil what comes after it: each buffer
+// is written at bytesAppended, whatever an earlier write left there, and a note lost while
+// recording is written again before the next one.
 #include "capture/sound_recorder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "capture/edited_sound_file.h"
 #include "capture/file_prefix.h"
@@ -10,6 +16,99 @@
 
 namespace pemlo {
 namespace {
+
+// What stands before the first record of the notes file.
+constexpr uint32_t kNotesMagicBytes = sizeof(kSoundNotesMagic);
+
+// Moves `file` to `at` unless it is there already. A file that cannot tell its offset is left
+// where it stands.
+bool seekIfAway(File& file, uint64_t at) {
+    const int64_t offset = file.tell();
+    return offset < 0 || static_cast<uint64_t>(offset) == at || file.seek(at);
+}
+
+// Writes one whole buffer at the end of the sound appended so far, over whatever a write cut
+// short left there. bytesAppended moves only when all of it was written.
+bool appendSound(SoundRecorder& recorder, const unsigned char* data, uint32_t bytes) {
+    if (recorder.spool == nullptr || data == nullptr ||
+        !seekIfAway(*recorder.spool, recorder.bytesAppended) ||
+        recorder.spool->write(data, bytes) != bytes) {
+        return false;
+    }
+    recorder.bytesAppended += bytes;
+    return true;
+}
+
+// Fills `out` with the spool's bytes from `at` on. The spool's offset is not put back:
+// appendSound finds its own.
+bool readSpool(SoundRecorder& recorder, uint64_t at, std::vector<unsigned char>& out) {
+    if (out.empty()) {
+        return true;
+    }
+    if (recorder.spool == nullptr || !recorder.spool->seek(at)) {
+        return false;
+    }
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const int64_t got = recorder.spool->read(out.data() + filled,
+                                                 static_cast<uint32_t>(out.size() - filled));
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes one record at the notes file's offset.
+bool putNote(File& file, const SoundNote& note, int whileRecording, const unsigned char* data,
+             uint32_t bytes) {
+    unsigned char record[kSoundNoteBytes];
+    soundEncodeNote(note.clockMs, whileRecording, note.samples,
+                    static_cast<uint32_t>(crc32(0, bytes > 0 ? data : nullptr, bytes)), record);
+    return file.write(record, kSoundNoteBytes) == kSoundNoteBytes;
+}
+
+// Puts the notes file where its next record belongs: past its last whole record, and past the
+// records of recorder.notes that failed writes left out, which are written again here. The sound
+// for their crc32 is read back from the spool.
+bool mendNotes(SoundRecorder& recorder) {
+    File& file = *recorder.notesFile;
+    const int64_t offset = file.tell();
+    if (offset < kNotesMagicBytes) {
+        return true;
+    }
+    const auto records = static_cast<size_t>((offset - kNotesMagicBytes) / kSoundNoteBytes);
+    if (!seekIfAway(file, kNotesMagicBytes + uint64_t{kSoundNoteBytes} * records)) {
+        return false;
+    }
+    // While recording, the file has one record for each entry of recorder.notes, in the same order.
+    for (size_t k = records; k < recorder.notes.size(); ++k) {
+        const SoundNote& note = recorder.notes[k];
+        const uint64_t begin = k == 0 ? 0 : recorder.notes[k - 1].samples * 2;
+        std::vector<unsigned char> sound(static_cast<size_t>(note.samples * 2 - begin));
+        if (!readSpool(recorder, begin, sound) ||
+            !putNote(file, note, 1, sound.data(), static_cast<uint32_t>(sound.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Limits the spool to the sound appended whole when a write cut short left bytes past it. A
+// recovered spool is limited already, and its seekEnd fails.
+void dropTornTail(SoundRecorder& recorder) {
+    if (recorder.spool == nullptr || !recorder.spool->seekEnd()) {
+        return;
+    }
+    const int64_t end = recorder.spool->tell();
+    if (end < 0 || static_cast<uint64_t>(end) <= recorder.bytesAppended ||
+        !recorder.spool->seek(0)) {
+        return;
+    }
+    recorder.spool =
+        std::make_unique<FilePrefix>(std::move(recorder.spool), recorder.bytesAppended);
+}
 
 // Releases only what prepare allocated, and clears the flag either way, so a second call frees
 // nothing twice.
@@ -22,20 +121,52 @@
 
 }  // namespace
 
-// Writes the note of a buffer that added `bytes` bytes from `data` to the notes file.
+// Writes the note of a buffer that added `bytes` bytes from `data` to the notes file, after any
+// note that an earlier failed write left out. Called before the note joins recorder.notes.
 bool writeNote(SoundRecorder& recorder, uint32_t clockMs, const unsigned char* data,
                uint32_t bytes) {
     // Without a notes file the note lives only in memory, and this counts as success.
     if (recorder.notesFile == nullptr) {
         return true;
     }
-    unsigned char note[kSoundNoteBytes];
+    if (!mendNotes(recorder)) {
+        return false;
+    }
     // Called after bytesAppended already includes this buffer, so the sample count is the spool's
     // length at the buffer's end. For example, 30720 bytes gives 15360 samples.
-    soundEncodeNote(clockMs, recorder.stopping == 0 ? 1 : 0, recorder.bytesAppended / 2,
-                    static_cast<uint32_t>(crc32(0, bytes > 0 ? data : nullptr, bytes)), note);
-    return recorder.notesFile->write(note, kSoundNoteBytes) == kSoundNoteBytes;
-}
+    return putNote(*recorder.notesFile, {clockMs, recorder.bytesAppended / 2},
+                   recorder.stopping == 0 ? 1 : 0, data, bytes);
+}
+
+namespace {
+
+// Appends the sound of buffer `i`, then its note. 1 on success, 0 when either could not be
+// written whole.
+int takeBufferSound(SoundRecorder& recorder, SoundDevice& device, int i) {
+    // The recorded count is clamped to the buffer's size so the write never reads past the buffer.
+    const uint32_t bytes = std::min(device.bytesRecorded(i), kSoundBufferBytes);
+    const unsigned char* data = device.bufferData(i);
+    if (bytes > 0 && !appendSound(recorder, data, bytes)) {
+        return 0;
+    }
+    // While recording, even an empty buffer gets a note. Once stopping, only a buffer that added
+    // sound gets one, and only on disk.
+    if (recorder.stopping != 0 && bytes == 0) {
+        return 1;
+    }
+    const uint32_t now = device.nowMs();
+    const bool written = writeNote(recorder, now, data, bytes);
+    if (recorder.stopping == 0) {
+        // Kept even when the disk did not take it: the sound is in the spool, and mendNotes
+        // writes the missing record from here.
+        // The buffers the stop hands back come back at once, whatever they hold:
+        // their notices tell nothing about when their sound was captured.
+        recorder.notes.push_back({now, recorder.bytesAppended / 2});
+    }
+    return written ? 1 : 0;
+}
+
+}  // namespace
 
 // On a failure at any step, the buffers already prepared stay marked, and the files stay held, for
 // closeSoundSpool to free.
@@ -44,12 +175,14 @@
     recorder.device = &device;
     recorder.spool = std::move(spool);
     recorder.notesFile = std::move(notes);
+    // Also the spool offset of the next buffer: the sound starts at the start of the file.
     recorder.bytesAppended = 0;
     recorder.notes.clear();
     recorder.pauses.clear();
     recorder.sealed = 0;
     // The magic goes in before any note so that soundReadNotes can recognise the file later.
-    if (recorder.notesFile != nullptr && recorder.notesFile->write(kSoundNotesMagic, 8) != 8) {
+    if (recorder.notesFile != nullptr &&
+        recorder.notesFile->write(kSoundNotesMagic, kNotesMagicBytes) != kNotesMagicBytes) {
         return 0;
     }
     if (!device.open()) {
@@ -96,33 +229,7 @@
         return 1;
     }
 
-    // The recorded count is clamped to the buffer's size so the write never reads past the buffer.
-    uint32_t bytes = device.bytesRecorded(i);
-    if (bytes > kSoundBufferBytes) {
-        bytes = kSoundBufferBytes;
-    }
-    int ok = 1;
-    if (bytes > 0) {
-        const unsigned char* data = device.bufferData(i);
-        if (recorder.spool == nullptr || data == nullptr ||
-            recorder.spool->write(data, bytes) != bytes) {
-            ok = 0;
-        } else {
-            recorder.bytesAppended += bytes;
-        }
-    }
-    // While recording, even an empty buffer gets a note. Once stopping, only a buffer that added
-    // sound gets one, and only on disk.
-    if (ok && (recorder.stopping == 0 || bytes > 0)) {
-        const uint32_t now = device.nowMs();
-        if (!writeNote(recorder, now, device.bufferData(i), bytes)) {
-            ok = 0;
-        } else if (recorder.stopping == 0) {
-            // The buffers the stop hands back come back at once, whatever they hold:
-            // their notices tell nothing about when their sound was captured.
-            recorder.notes.push_back({now, recorder.bytesAppended / 2});
-        }
-    }
+    const int ok = takeBufferSound(recorder, device, i);
     // Once stopping, a buffer is never queued again but is released, even after a failed append,
     // and the append's result is returned.
     if (recorder.stopping != 0) {
@@ -188,8 +295,10 @@
     recorder.edits.clear();
     recorder.cuts.clear();
     recorder.edited.reset();
+    // Before the planning, so that the edited view too reads only sound that was appended whole.
+    dropTornTail(recorder);
     // Edits and cuts are planned only when the first frame's clock is known. When both come out
-    // empty, no wrapper is made and soundSpoolFile gives the plain spool.
+    // empty, no edited view is made and soundSpoolFile gives recorder.spool itself.
     if (recorder.hasVideoOrigin != 0 && recorder.spool != nullptr) {
         recorder.edits = planSoundEdits(recorder.notes, recorder.videoOriginMs);
         recorder.cuts = planSoundCuts(recorder.notes, recorder.videoOriginMs, recorder.pauses);
@@ -229,6 +338,8 @@
     return 1;
 }
 
+// Meant for the time while the files are written. A spool that dropTornTail has limited gives no
+// second handle, and the result is then 0.
 int soundDuplicateFiles(SoundRecorder& recorder, std::vector<FilePtr>& out) {
     return duplicateFiles({recorder.spool.get(), recorder.notesFile.get()}, out);
 }
